The envelope benchmark gives only one time for formatting and sending together, so a slowdown cannot be traced to either step. It also counts the bare batch while the compress2 benchmark counts the envelope text, so their bytes per second cannot be compared. Time the formatting and the send separately as well, and give the send a rate comparable with compress2's. The existing benchmarks should keep their names and measurements.

The header comment sets a packed and scrambled envelope against compress2 at level 9 on the same text. As its name suggests, BM_EnvelopePackedAndScrambled covers the whole path in each pass, from the batch text through FormatBatchEnvelope to StartWebRequest, and reports one time. The gap between that time and compress2's holds the cost of formatting as well as whatever the channel adds around the compression. One figure cannot say which of the two has grown.

The throughput column does not help either. The whole benchmark multiplies its iterations by batch.size(), and its own comment warns that compress2 counts the envelope text instead. Take a batch of 8,500 bytes whose envelope is 8,700 bytes long, with both benchmarks at 100 µs per pass. The present lines report 85 MB/s for the whole path, while compress2, which drops two characters with substr(2), reports 86.98 MB/s. Two equal times look like different speeds. With the same figures, a send measured alone counts 8,698 bytes and also reports 86.98 MB/s, so any difference between the two rates then comes from time.

I add two benchmarks beside the existing one. BM_EnvelopeFormatAlone calls FormatBatchEnvelope on the generated batch and sends nothing, so it counts batch bytes like the whole path does. BM_EnvelopeSendAlone builds the envelope once before the loop and times only StartWebRequest. Changing the byte count of the existing benchmark would be shorter, but it would alter a reported number without separating the steps. Pausing the timer around one step inside the existing loop would put timer overhead into a very short pass. Separate benchmarks avoid both, and the existing one keeps its loop and its SetBytesProcessed call. Only its comment changes, to point at the benchmark whose rate can be compared with compress2's.

Two details of the send need care. No reply is awaited in the loop, so busy has to go back to 0 after every StartWebRequest, otherwise the next pass would not start on an idle channel. The byte count has to be envelope.size() - 2, because a packed body on a channel with skipPrefix set leaves out the text's first two characters. That relies on the main channel being set up with packing and skipPrefix on, which Init probably does. Both new benchmarks register it through the same Setup hook as the existing one. The header comment also has to mention the separate timings, since it lists what is measured.

These are measurements, so there is no pass or fail result to assert. A useful check is that the format and send times add up to roughly the time of the whole path, and that the send is not faster than compress2 by more than noise if the channel packs at the same level. The sum need not match exactly, because the whole path touches both buffers in each pass and its cache behaviour can differ a little.

@@ -1,5 +1,6 @@
 // The backend client's hot paths beside their floors: an 8 KiB batch envelope packed
-// and scrambled against zlib's compress2 at level 9 alone on the same text; a 100 KB
+// and scrambled against zlib's compress2 at level 9 alone on the same text, with the
+// envelope's formatting and its send through the channel also timed apart; a 100 KB
 // user data reply read into the user record against the document store's parse alone;
 // an idle pump pass (against the 16,667 µs frame tick).
 #include "net/backend/backend.h"
@@ -82,10 +83,37 @@
     benchmark::DoNotOptimize(tvMainChannel.bodyLength);
   }
   // Counts the bare batch, while the compress2 benchmark counts the envelope text, so compare the
-  // two by time per pass rather than by bytes per second.
+  // two by time per pass rather than by bytes per second. The rate to hold against compress2's is
+  // that of BM_EnvelopeSendAlone.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 BENCHMARK(BM_EnvelopePackedAndScrambled)->Setup([](const benchmark::State&) { Init(); });
+
+// The first step of the pass above: the batch is put into its envelope and nothing is sent.
+void BM_EnvelopeFormatAlone(benchmark::State& state) {
+  std::string batch = BatchText();
+  std::vector<char> envelope(9216 * 2);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        FormatBatchEnvelope(envelope.data(), static_cast<int32_t>(envelope.size()), batch.c_str()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+BENCHMARK(BM_EnvelopeFormatAlone)->Setup([](const benchmark::State&) { Init(); });
+
+// The second step: an envelope built once before the loop is packed and scrambled on each pass.
+void BM_EnvelopeSendAlone(benchmark::State& state) {
+  std::string envelope = Envelope();
+  for (auto _ : state) {
+    StartWebRequest(&tvMainChannel, envelope.c_str());
+    // As above, no reply is awaited, so the channel is made idle by hand.
+    tvMainChannel.busy = 0;
+    benchmark::DoNotOptimize(tvMainChannel.bodyLength);
+  }
+  // The packed body leaves out the text's first two characters (skipPrefix), and the compress2
+  // benchmark drops the same two, so both rates count the same bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (envelope.size() - 2)));
+}
+BENCHMARK(BM_EnvelopeSendAlone)->Setup([](const benchmark::State&) { Init(); });
 
 void BM_Compress2Level9Alone(benchmark::State& state) {
   std::string text = Envelope().substr(2);
